The progress bar loses its picture when the display changes around it. A resize wipes the filled part and forgets the percentage, so a finished bar turns blank and switching the percentage on afterwards reads 0%. A change of palette leaves the unfilled part in the old button colour.

After a resize, the bar should show the same progress at its new width, with the colours that belong to that width, and keep its percentage. After a palette change, the unfilled part should take the new colour and the filled part should stay. Reset must still empty the bar, also for later resizes.

The fault starts in `resizeEvent`. It gives `bar_` a new geometry, replaces `bar_->bild` with a fresh `QImage` of the new width and then calls `leere_balken()`. That function sets `zeichenpos_` and `prozentwert_` to 0 and fills the whole picture with the button colour. So a resize is treated exactly like an erase, although the progress itself has not changed.

Take a display 200 pixels wide with `aktwert_` 50 and `maxwert_` 100. Its bar ends at column 100. If the user widens the window so that the display becomes 400 pixels wide, the present lines leave zero filled columns, and `prozentwert_` drops from 50 to 0 if the percentage was on. The next step of a running job probably fills the bar again, because `zeichenpos_` is back at 0. After the last step of a job there is no such next step, and the bar stays blank.

The wanted result in that example is 200 filled columns out of 400. Scaling the old picture would be the shortest way, but I reject it. A column's colour depends on its position relative to the width, and each column is meant to have its own colour, so stretching would duplicate columns and shrinking would blend or drop some. The columns have to be drawn again for the new width, and `zeichne_bis` already does that once `zeichenpos_` is 0.

The next question is which end to draw to. The obvious candidate is `balkenende` with the current `aktwert_` and `maxwert_`, but those values do not always describe the picture. `Reset` empties the bar and, as far as `leere_balken` goes, does not touch `aktwert_`, so a resize after it would bring back a bar that was deliberately erased. In the other direction, a new maximum probably sets the value back to 0 while the old columns stay, and a resize would then lose them.

So the bar needs to know which step it was filled by. I let `Leinwand` keep the value and the maximum of the step that reached furthest since the last erase, in `füllwert_` and `füllmaximum_`. `erhöhe_geprüft` reports each step through `merke_schritt` right after `aktwert_` is settled, and `leere_balken` clears the pair through `vergiss_schritt`. `ende()` then puts the pair through the same `balkenende` arithmetic as an ordinary step, so a bar redrawn after a resize ends where the same step would have ended at that width.

Remembering only the filled column count would be less exact. On a bar 10 pixels wide, 11 of 1000 ends at 0.11 and 50 of 1000 ends at 0.5, and both occupy just the first column. Widened to 1000 pixels, they should fill 11 and 50 columns. For the same reason `merke_schritt` must not depend on whether a step drew a new column. It compares the filled shares as `double`, 0.011 against 0.05 here, and keeps the larger one. An empty scale counts as share 0, which avoids a division by zero, and a negative share never replaces the initial 0.

A smaller share leaves the remembered step alone, which matches a bar that only grows until it is erased. If 80 of 100 has been drawn and a new scale then starts at 10 of 100, the picture still shows the 80, and a resize redraws the 80. This keeps what is on screen rather than quietly making a resize the moment at which the old columns vanish.

`prozentwert_` is simply no longer touched by the resize. It belongs to the value and not to the width, and setting it to 0 makes the percentage text wrong if that text is built again before the next step. In `resizeEvent` only `zeichenpos_` goes back to 0, before the new picture is made. `leere_balken` still resets both, so an erase starts from nothing as it does today.

The palette is the second way in which the picture goes stale. The button colour is baked into `bild` whenever the picture is filled, and `paintEvent` only copies `bild` to the screen. When the desktop switches to a dark scheme, the unfilled part therefore keeps the light colour until something erases or resizes the bar. `Leinwand` is the widget whose palette is used, so it should react to `QEvent::PaletteChange` itself in `changeEvent`.

The filled columns do not depend on the palette, so only the columns from `zeichenpos_` onwards need the new colour. `Leinwand` is a nested class of `Status` and may read that member, so it takes its parent as a `Status*` and keeps a reference. A second copy of the position inside `Leinwand` would have to be kept in step with the first. `male_grund` writes the colour row by row from a given column, and a picture of width 0 has no rows, so the loop does nothing there.

The constructor and `resizeEvent` set up the picture with the same lines, and I put those into `spanne_auf`, which sets the geometry, creates the image and fills the ground. The constructor needs nothing more, since a new display has no step to redraw and its counters start at 0. Nothing changes in the public interface, and `balkenbild()` keeps handing out a picture with one pixel per column.

Tests should resize a shown display, because Qt delivers the resize event of a hidden widget only when it is shown. At 50 of 100, going from 200 to 400 pixels should give the same picture as a display that takes that step at 400 pixels, and shrinking should behave likewise. Further cases are a resize after `Reset`, which must leave the bar empty, a resize after a new maximum, which must keep the drawn share, and the percentage after a resize. For the palette, a pixel right of the bar's end should take the new button colour while a pixel in the filled part stays the same.

@@ -57,17 +57,73 @@
 }  // namespace
 
 // The bar: a picture that keeps every column drawn into it until it is erased.
+// It remembers the step that filled it, so that it can be drawn again at
+// another width.
 class Status::Leinwand final : public QWidget {
 public:
-    explicit Leinwand(QWidget* eltern) : QWidget(eltern) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Leinwand(Status* eltern) : QWidget(eltern), status_(*eltern) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
     QImage bild;
 
+    // Starts a new picture of the given width, without any column drawn.
+    void spanne_auf(int breite) {
+        setGeometry(0, 0, breite, balkenhöhe);
+        bild = QImage(breite, balkenhöhe, QImage::Format_RGB32);
+        male_grund(0);
+    }
+
+    // Gives the columns from ab to the right edge the colour of an empty bar.
+    void male_grund(int ab) {
+        const QRgb grund = palette().color(QPalette::Button).rgb();
+        for (int y = 0; y < bild.height(); ++y) {
+            auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+            std::fill(zeile + ab, zeile + bild.width(), grund);
+        }
+    }
+
+    // The bar never shrinks before it is erased: only a step that fills a
+    // larger share than the one remembered takes its place.
+    void merke_schritt(std::int32_t aktwert, std::int32_t maxwert) {
+        if (anteil(aktwert, maxwert) <= anteil(füllwert_, füllmaximum_)) return;
+        füllwert_ = aktwert;
+        füllmaximum_ = maxwert;
+    }
+
+    void vergiss_schritt() {
+        füllwert_ = 0;
+        füllmaximum_ = 0;
+    }
+
+    // Where the remembered step ends at the picture's present width.
+    [[nodiscard]] float ende() const {
+        return balkenende(bild.width(), füllwert_, füllmaximum_);
+    }
+
 protected:
+    // The drawn columns have colours of their own; the rest follows the palette.
+    void changeEvent(QEvent* ereignis) override {
+        QWidget::changeEvent(ereignis);
+        if (ereignis->type() != QEvent::PaletteChange) return;
+        male_grund(status_.zeichenpos_);
+        update();
+    }
+
     void paintEvent(QPaintEvent* ereignis) override {
         QPainter maler(this);
         maler.drawImage(ereignis->rect(), bild, ereignis->rect());
     }
+
+private:
+    // The filled share of the scale; 0 when maxwert is 0.
+    static double anteil(std::int32_t aktwert, std::int32_t maxwert) {
+        return maxwert == 0 ? 0.0 : static_cast<double>(aktwert) / maxwert;
+    }
+
+    Status& status_;
+    std::int32_t füllwert_ = 0;
+    std::int32_t füllmaximum_ = 0;
 };
 
 Status::Status(QWidget* eltern)
@@ -80,10 +136,7 @@
     info_->setAlignment(als_qt_ausrichtung(ausrichtung_));
     info_->setText(QStringLiteral("Text"));
 
-    const int breite = std::max(width(), 0);
-    bar_->setGeometry(0, 0, breite, balkenhöhe);
-    bar_->bild = QImage(breite, balkenhöhe, QImage::Format_RGB32);
-    leere_balken();
+    bar_->spanne_auf(std::max(width(), 0));
     passe_info_an();
 }
 
@@ -125,6 +178,7 @@
 
 void Status::erhöhe_geprüft(std::int32_t wert) {
     aktwert_ = std::min(summe32(aktwert_, wert), maxwert_);
+    bar_->merke_schritt(aktwert_, maxwert_);
     zeichne_bis(balkenende(bar_->bild.width(), aktwert_, maxwert_));
     melde_statusänderung(*this);
     if (!mit_prozent_) return;
@@ -157,7 +211,8 @@
 void Status::leere_balken() {
     zeichenpos_ = 0;
     prozentwert_ = 0;
-    bar_->bild.fill(bar_->palette().color(QPalette::Button));
+    bar_->vergiss_schritt();
+    bar_->male_grund(0);
 }
 
 // Painting waits for the next yield to the event loop: a run that shows every
@@ -223,10 +278,11 @@
 
 void Status::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
-    const int breite = std::max(width(), 0);
-    bar_->setGeometry(0, 0, breite, balkenhöhe);
-    bar_->bild = QImage(breite, balkenhöhe, QImage::Format_RGB32);
-    leere_balken();
+    // A column's colour depends on the width, so the columns are drawn anew
+    // rather than scaled. The value and its percentage stay as they are.
+    zeichenpos_ = 0;
+    bar_->spanne_auf(std::max(width(), 0));
+    zeichne_bis(bar_->ende());
     passe_info_an();
 }
 
